In the about box, FormShow spells out the same version display twice, once for the program and once for the database: the bracketed expected version, the comparison, and the differently bracketed version found. A change to the wording or brackets has to be made in both, and they can drift apart. Keep that display rule in one place, with the box showing exactly what it shows today.

FormShow fills two pairs of labels by the same rule. lblVerSJXTBB shows AboutProgramVersion in 【】, and lblVer shows LoadedVersion in 〖〗 unless it matches. lblSJDBBB and lblDBVer do the same with AboutDatabaseVersion and the DBBB00 value from XT_DBMS00. Each pair takes one setText for the expected version and a three-line conditional for the found one, with the server and instance labels set in between. The shared rule is therefore easy to miss, and anyone changing a bracket or the empty case has to notice that there are two copies.

The copies are not quite identical, and that decides the shape of the helper. The program version is compared as LoadedVersion.trimmed(), yet LoadedVersion is displayed untrimmed. The database version is compared and displayed as it comes from QueryValue. If the helper trimmed everything, a database value with a trailing blank would start to count as a match. If it trimmed nothing, a padded LoadedVersion would start to show as a mismatch. So showVersionPair takes the text to display and the text to compare as two separate arguments, and each call states its own choice.

I considered passing a ready-made bool instead. Then each call would still have to name its version constant twice and repeat the comparison, and it could compare against the wrong constant. I also considered a helper that only adds brackets, but it would leave both conditionals where they are. Taking the two labels, the expected version, and the found and compared texts puts the whole rule in one function. It fits in the anonymous namespace beside newLabel, because it needs nothing from the dialog except the labels it is given.

Two inputs show that the results hold. If LoadedVersion is AboutProgramVersion followed by a space, the present lines trim it, find it equal and give lblVer an empty text; the new call passes the trimmed text as compared and also gives an empty text. If the version query fails, QueryValue returns "-1", and lblDBVer shows 〖-1〗 both before and after. An empty result, which QueryValue gives when there is no row, differs from the expected version as well, so lblDBVer still shows 〖〗. I leave that as it is, since this work should not alter what the user reads.

The query still runs once per FormShow, after the server and instance labels are set, and dbVersion stays a local because it is passed twice. No label changes its name or role, so the class declaration needs no change. A test should pin down the asymmetry above all: a LoadedVersion with surrounding blanks leaves lblVer empty, while a database version with a trailing blank still appears in lblDBVer with that blank inside the brackets. It should also check a plain match and a plain mismatch for each pair.

@@ -21,6 +21,19 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the expected version in one label and, when the version found is another one,
+// that version in the second label, which is empty otherwise. The text compared is given
+// apart from the text shown, as the two may differ in surrounding blanks.
+void showVersionPair(QLabel *expectedLabel, QLabel *foundLabel, const char *expected, const QString &found,
+                     const QString &compared)
+{
+    const QLatin1String expectedText(expected);
+    expectedLabel->setText(QStringLiteral("【") + expectedText + QStringLiteral("】"));
+    foundLabel->setText(compared == expectedText
+                            ? QString()
+                            : QStringLiteral("〖") + found + QStringLiteral("〗"));
 }
 } // namespace
 
@@ -80,18 +93,12 @@
     lbHID->setText(DeptHospitalId);
     lbHName->setText(HospitalFullName);
     lblSystem->setText(QStringLiteral("药库管理系统"));
-    lblVerSJXTBB->setText(QStringLiteral("【") + QLatin1String(AboutProgramVersion) + QStringLiteral("】"));
-    lblVer->setText(LoadedVersion.trimmed() == QLatin1String(AboutProgramVersion)
-                        ? QString()
-                        : QStringLiteral("〖") + LoadedVersion + QStringLiteral("〗"));
+    showVersionPair(lblVerSJXTBB, lblVer, AboutProgramVersion, LoadedVersion, LoadedVersion.trimmed());
     Label3->setText(QStringLiteral("服务器名称："));
     lbServerName->setText(DbHostName);
     lbInstance->setText(DbInstanceName);
     const QString dbVersion = QueryValue(QStringLiteral("SELECT DBBB00 FROM XT_DBMS00 LIMIT 1"));
-    lblSJDBBB->setText(QStringLiteral("【") + QLatin1String(AboutDatabaseVersion) + QStringLiteral("】"));
-    lblDBVer->setText(dbVersion == QLatin1String(AboutDatabaseVersion)
-                          ? QString()
-                          : QStringLiteral("〖") + dbVersion + QStringLiteral("〗"));
+    showVersionPair(lblSJDBBB, lblDBVer, AboutDatabaseVersion, dbVersion, dbVersion);
     lblCompileTime->setText(QStringLiteral("2015-12-16 10:02:00"));
     lblCXRBH0->setText(QStringLiteral("5"));
     if (LoginIniCSBB == QLatin1String("Y"))
